Settings in deployment.json cannot build on one another, so a value that two settings share has to be written twice. The built-in feedback group link shows the cost: it carries its own copy of the group number, so an installation that overrides only `feedback_group_number` still offers a link to the old group.

Let a string value in the file, or a built-in default, refer to another setting as `${key}`, and let the default link follow the configured number. References that are circular or name a setting without a value stay as written. Environment values and non-string JSON values stay literal.

The need is visible in the defaults table. `kFeedbackGroupNumber` has the value 100000001, and the next entry, `kFeedbackGroupLink`, carries the same digits in its `group_id` parameter. `Find` treats the two as unrelated texts. It returns the environment variable, then the file's value, then the default, and at no point does one setting influence another.

That matters because the two settings describe one group and are used separately. The feedback config fetcher takes the link through `Get`, while the feedback actions read settings through `Find` with a fallback of their own. If an installation overrides only the number, the number shown and the link offered can probably point to different groups.

A concrete input makes this clear. With `VELMORA_FEEDBACK_GROUP_NUMBER` set to 200000002 and nothing else configured, `Find(kFeedbackGroupNumber)` gives 200000002 today, but `Find(kFeedbackGroupLink)` still gives the default link with `group_id=100000001`. With the new lines the default link contains `${feedback_group_number}`, so the same call gives `group_id=200000002`. With nothing configured, the reference resolves to the default number and the link comes out exactly as it does today.

I could special-case the link inside `BuiltInDefault`, but that would cure one pair and leave the same duplication in deployment.json, where an operator may want a value that contains `report_host` or `report_port`. A general reference in the text serves both the table and the file. It also needs no new public function, because every caller already goes through `Find` or something built on it.

The search moves into a small class, `Lookup`, in the anonymous namespace, and `Find` becomes one call on a fresh instance. The class exists because a recursive search needs state: the parsed file and the list of keys whose text is being expanded. Plain functions would have to pass both through every level. A nested call to `Find` would be shorter, but it would read the file again for each reference, and a rewrite between two reads could combine a value from one state of the file with a value from another.

`Lookup` therefore keeps the parsed JSON in `file_`, which starts as null. `ReadFile` always returns an object, even for a missing or broken file, so a null `file_` reliably means that it has not been read yet. The file is still left alone when the environment already answers for the requested key, as it is today. Since each `Find` starts a new `Lookup`, a file rewritten between two calls is still picked up by the second one, which the tests probably rely on.

The order of sources does not change, and it applies to a referenced key just as it does to the requested one. An environment override of the number thus reaches a link that comes from the file or from the defaults. A variable that is set but empty still ends the search, so an empty number gives an empty `group_id` in the default link. That is consistent with the existing rule that an empty variable hides both the file's value and the default.

I leave environment values unexpanded. A shell has its own substitution, so a reference arriving through a variable has usually been quoted on purpose. Keeping that text literal also preserves what every existing override yields, and it gives a way to set a value that really contains `${api_host}`. That spares the syntax an escape sequence, which would in turn change the meaning of some other text.

Among file values, strings alone are expanded. Numbers, booleans, arrays and objects are returned through `dump` as they are now. Substituting into dumped JSON would insert unescaped text between quotes, and a value with a quotation mark or a backslash would break the JSON for whoever parses it afterwards. A reference to a numeric setting still works, because the referenced key resolves to its text first: `${report_port}` gives 8081 whether the file holds the number or the string.

Circular references need a definite end. `open_` holds the keys whose text is currently being expanded, and `Resolve` gives nullopt for a key on that list. Suppose the file has `a` as `${b}` and `b` as `${a}`. Then `Find("a")` expands `b`, finds `a` already open, and returns `${a}`. A setting that names itself comes back as its own literal text. The key is popped once its text is done, so naming the same setting twice in one value is not mistaken for a cycle.

A reference to a setting without a value also stays as written. Replacing it with an empty text would hide a misspelt key, whereas `${reprot_host}` in a host name tells the operator what went wrong. It also means that existing file values which happen to contain such braces keep their text unless the name really is a setting. After a failed reference `Expand` moves past just the `${`, so in `${x ${api_host}` the inner reference is still replaced. If no closing brace follows, the rest of the text is copied unchanged.

Two comments need attention. The one above `ReadFile` says that `Find` searches the result, which is now the job of `Lookup`, and the one in the defaults table should say that a default may contain a reference. The explanations about empty variables, JSON null and the quotes that `dump` would keep move along with the code they describe. The other defaults contain no `${`, so `Expand` hands them back unchanged.

Tests should pin the default link with nothing configured, and again with the number overridden once in the environment and once in the file. Further cases are a chain of two references, the circular pair above, an unknown name, an unclosed brace, an environment value containing `${api_host}` that comes back literally, and an array whose strings contain a reference and are returned as compact JSON without substitution.

@@ -1,10 +1,13 @@
-// Reading deployment.json with environment overrides and the never-resolving built-in hosts.
+// Reading deployment.json with environment overrides, references from one setting to another and
+// the never-resolving built-in hosts.
 #include "foundation/deployment_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,8 @@
   };
   // Values are kept as text, numbers included, because Find returns text and GetInt parses it.
   // Keys missing here, such as ca_file and trusted_signers, have no default and read as empty
-  // through Get.
+  // through Get. A default may refer to another setting as ${key}, just as a string in the file
+  // may: the join link takes its number from feedback_group_number, wherever that is set.
   static constexpr Entry kDefaults[] = {
       {kApiHost, "api.velmora.invalid"},
       {kTestApiHost, "api-test.velmora.invalid"},
@@ -48,7 +52,8 @@
       {kHttpConnectTimeoutMs, "60000"},
       {kHttpStallTimeoutMs, "30000"},
       {kFeedbackGroupNumber, "100000001"},
-      {kFeedbackGroupLink, "http://group.velmora.invalid/join?group_id=100000001&auth=velmora-feedback"},
+      {kFeedbackGroupLink,
+       "http://group.velmora.invalid/join?group_id=${feedback_group_number}&auth=velmora-feedback"},
   };
   for (const Entry& e : kDefaults)
     if (e.key == key) return std::string(e.value);
@@ -56,7 +61,7 @@
 }
 
 // A missing file, broken JSON and a top-level value that is not an object all give an empty
-// object, so Find can search the result without further checks and goes on to the built-in
+// object, so Lookup can search the result without further checks and goes on to the built-in
 // defaults.
 nlohmann::json ReadFile() {
   std::ifstream in(platform::MachineFile("deployment.json"), std::ios::binary);
@@ -64,6 +69,61 @@
   nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   return j.is_object() ? j : nlohmann::json::object();
 }
+
+// One search for a setting and for the settings its text refers to. The file is read at most once
+// per search, so a value and everything it refers to come from the same state of the file.
+class Lookup {
+ public:
+  std::optional<std::string> Resolve(std::string_view key) {
+    // A key whose own text is being expanded has no value yet; this ends circular references.
+    if (std::find(open_.begin(), open_.end(), key) != open_.end()) return std::nullopt;
+    // getenv gives null only for an unset variable, so an empty one ends the search here and hides
+    // both the file's value and the default. References in a variable are not replaced, which
+    // leaves a way to set a text that really contains "${api_host}".
+    if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
+    if (file_.is_null()) file_ = ReadFile();
+    std::optional<std::string> text;
+    // A JSON null counts as absent and falls through to the default. Strings are taken with get
+    // because dump would keep their quotes; the number 8081 and the string "8081" both give 8081.
+    // Dumped values are not expanded: a replacement could break the quoting of an array or object.
+    if (auto it = file_.find(std::string(key)); it != file_.end() && !it->is_null()) {
+      if (!it->is_string()) return it->dump();
+      text = it->get<std::string>();
+    } else {
+      text = BuiltInDefault(key);
+    }
+    if (!text) return std::nullopt;
+    open_.emplace_back(key);
+    std::string expanded = Expand(*text);
+    open_.pop_back();
+    return expanded;
+  }
+
+ private:
+  // Replaces each ${key} by that setting's text. A reference to a setting without a value, or back
+  // to one that is being expanded, stays as written, so that the mistake shows in the result.
+  std::string Expand(std::string_view text) {
+    std::string out;
+    for (;;) {
+      const size_t start = text.find("${");
+      // With no "${" the search for the brace starts at npos and finds nothing either.
+      const size_t end = text.find('}', start);
+      if (end == std::string_view::npos) return out.append(text);
+      out.append(text.substr(0, start));
+      if (const auto value = Resolve(text.substr(start + 2, end - start - 2))) {
+        out += *value;
+        text.remove_prefix(end + 1);
+      } else {
+        // Only the "${" is passed over, so the inner reference in "${x ${api_host}" is still found.
+        out += "${";
+        text.remove_prefix(start + 2);
+      }
+    }
+  }
+
+  nlohmann::json file_;  // null until read; ReadFile always gives an object
+  std::vector<std::string> open_;  // keys whose text is being expanded, outermost first
+};
 
 }  // namespace
 
@@ -75,17 +135,8 @@
   return name;
 }
 
-std::optional<std::string> Find(std::string_view key) {
-  // getenv gives null only for an unset variable, so an empty one ends the search here and hides
-  // both the file's value and the default.
-  if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
-  const nlohmann::json file = ReadFile();
-  // A JSON null counts as absent and falls through to the default. Strings are taken with get
-  // because dump would keep their quotes; the number 8081 and the string "8081" both give 8081.
-  if (auto it = file.find(std::string(key)); it != file.end() && !it->is_null())
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  return BuiltInDefault(key);
-}
+// Each call starts a new Lookup, so a file rewritten between two calls is seen by the second.
+std::optional<std::string> Find(std::string_view key) { return Lookup().Resolve(key); }
 
 std::string Get(std::string_view key) { return Find(key).value_or(std::string()); }
 
